The exact-name table lookup is written out twice: once for the name-to-integer tables and once more inside FindIecBasicType. The matching rule can therefore drift between the two. Keep that rule in a single place for both, with every lookup returning what it returns today.

Find walks a span of NamedValue rows, compares entry.name with the requested name, and returns entry.value or an empty optional. FindIecBasicType runs the same loop over kIecBasicTypes, with row.basicType as the key and row.mapping as the result. The second copy exists because Find is tied to NamedValue and to int32_t, so it cannot accept an IecRow. The rule that the first exact match wins is documented above Find, but FindIecBasicType has to repeat it by hand.

Both row types are a name followed by a value, so I let Find take any such table and unpack each row with a structured binding. The field names basicType and mapping then do not matter, and the tables stay as they are. The result type becomes a template parameter that defaults to int32_t, so integer lookups can keep calling Find as they do now, and FindIecBasicType asks for IecTypeMapping explicitly. I considered giving both tables one templated row struct, but that touches the type definitions for no further gain. Keeping std::span<const Row> with a deduced Row does not work either, because a built-in array does not deduce to a span. The table parameter is therefore const auto&, and the span include has no remaining purpose here.

Results stay the same. If kIecBasicTypes has a row named "INT16", FindIecBasicType("INT16") returns the mapping of that row both before and after, while "int16" gives std::nullopt both times because the comparison is still exact. Leaving out the explicit IecTypeMapping argument does not compile, since a mapping does not convert to std::optional<int32_t>, so that mistake cannot slip through silently.

The signature of FindIecBasicType does not move, which matters because the module config writer and the input tag definitions both call it. A test should pin down a known name, the same name in different case, and an unknown name, for FindIecBasicType and for one integer lookup.

@@ -8,8 +8,6 @@
 #include "BasicTypeTables.h"
 
 #include "UiServices.h"
-
-#include <span>
 
 namespace {
 
@@ -120,13 +118,15 @@
     "DATETIME", "PhyComAddr", "STRING129",
 };
 
-// Returns the first row whose name matches exactly, so a duplicate name further down would never
-// be read.
-std::optional<int32_t> Find(std::span<const NamedValue> table, const std::string& name)
-{
-    for (const NamedValue& entry : table)
-        if (entry.name == name)
-            return entry.value;
+// Returns the value of the first row whose name matches exactly, so a duplicate name further down
+// would never be read. Takes any table whose rows hold a name followed by a value; a table of
+// anything but integers states its Value type in the call.
+template <typename Value = int32_t>
+std::optional<Value> Find(const auto& table, const std::string& name)
+{
+    for (const auto& [rowName, value] : table)
+        if (rowName == name)
+            return value;
     return std::nullopt;
 }
 
@@ -149,10 +149,7 @@
 
 std::optional<IecTypeMapping> FindIecBasicType(const std::string& basicType)
 {
-    for (const IecRow& row : kIecBasicTypes)
-        if (row.basicType == basicType)
-            return row.mapping;
-    return std::nullopt;
+    return Find<IecTypeMapping>(kIecBasicTypes, basicType);
 }
 
 std::optional<int32_t> FindModuleTypeSize(const std::string& moduleType)
